The psychrometer page tests try only one spot off the chart's plot, near the page's top left corner, so a read-out that runs on past one side would go unnoticed. The tests should confirm that the air state leaves the status bar past each side, and below the plot on a scrolled page.

The present check moves the pointer to (5, 5) and expects the tooltip text to stay `tip` and field 2 of the status bar to be empty. That point is both left of and above the plot, so either of those two bounds is enough to reject it. If the left bound were lost, the top bound would still clear the read-out. The right and bottom bounds are not exercised by this point at all. The scrolled case ends with a check of the tooltip over the plot and then a leave event, so it does not ask what happens off the plot.

I keep (5, 5) and add four points, each 5 pixels past one side and level with the known state on the other axis, so that each point depends on one bound. Before each of them the pointer returns to (x, y) and the status bar must show something. Without that step, the empty field left by the previous point would satisfy the next check even if the page ignored the event. I could test `kvPsychroPixelToAir` directly, which is documented to return false off the plot, but that would not show that the page clears its status field.

For example, with `frame.left` at 30, the present pointer position is (5, 5), while the new left-hand point is (25, y). If the left bound were missing, (5, 5) would still pass because of the top bound, whereas (25, y) would leave a temperature below -10 C in the status bar and fail.

On the scrolled page I send the pointer to window row `frame.bottom - 1`. Taken without the scroll offset, that row is on the plot. With the offset added, it is below the plot, provided the page is scrolled by more than one pixel, which the scroll step probably ensures. An empty field therefore shows that the bounds are applied to the scrolled position. The status bar is first checked to be filled, for the same reason as above. The failure messages in the loop name the point, since five points share the same checks.

@@ -79,12 +79,20 @@
   const std::string status = statusText(2);
   EXPECT_NE(status.find("(%)"), std::string::npos) << "status bar: " << status;
   EXPECT_NE(status.find(rh.substr(2)), std::string::npos) << "status bar: " << status;
-  // The margin gives no read-out: the tooltip text stays that of the last
-  // state, and the status bar no longer shows it.
-  mouse(page(), wxEVT_MOTION, 5, 5, false);
-  pump(50);
-  EXPECT_EQ(std::string(page()->GetToolTip()->GetTip().utf8_str()), tip);
-  EXPECT_EQ(statusText(2), "");
+  // The margin gives no read-out, in the corner and past each side of the
+  // plot: the tooltip text stays that of the last state, and the status bar
+  // no longer shows it.
+  const wxPoint margin[] = {
+      {5, 5}, {frame.left - 5, y}, {frame.right + 5, y}, {x, frame.top - 5}, {x, frame.bottom + 5}};
+  for (const wxPoint &point : margin) {
+    mouse(page(), wxEVT_MOTION, x, y, false);
+    pump(50);
+    EXPECT_NE(statusText(2), "");
+    mouse(page(), wxEVT_MOTION, point.x, point.y, false);
+    pump(50);
+    EXPECT_EQ(std::string(page()->GetToolTip()->GetTip().utf8_str()), tip) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(statusText(2), "") << "at " << point.x << ", " << point.y;
+  }
   wxToolTip::Enable(true);
 }
 
@@ -114,6 +122,12 @@
   ASSERT_TRUE(kvPsychroPixelToAir(frame, x, y, &t, &w));
   EXPECT_NE(tip.find(wxString::Format(": %.2f", kvRelativeHumidity(t, w, p)).utf8_str().data()), std::string::npos)
       << tip;
+  EXPECT_NE(statusText(2), "");
+  // The window row of the plot's last line now shows what is drawn below the
+  // plot: no read-out there.
+  mouse(page(), wxEVT_MOTION, x, frame.bottom - 1, false);
+  pump(50);
+  EXPECT_EQ(statusText(2), "");
   mouse(page(), wxEVT_LEAVE_WINDOW, 0, 0, false);
   scrolled->Scroll(0, 0);
   pump(50);
